The keyboard checks here feed standard input from a pipe, so single key reads, the key test and line input on a real terminal go untested. The check that the terminal comes back to line mode is also weak. It is skipped when the mode cannot be read, it ignores echo, and it accepts any exit status but 3.

Please cover key and line input on a pseudo terminal, and raw byte reads from a pipe. Require line editing and echo back with the right exit status, also after a segmentation fault and an abort. Users are left with a broken shell when this goes wrong.

The terminal layer makes its most important promises about a real terminal: `plat_getkey` reads one key in raw mode, `plat_key_waiting` neither blocks nor consumes, and `plat_getline` and `plat_term_restore` end raw mode. The helper `with_input` can reach none of that, because it runs its function with standard input fed through a pipe. A pseudo terminal does appear in `ends_in_line_mode`, but there it only serves to check the state after the child has ended.

That check has three soft spots. The comparison of `ICANON` sits inside `if (tcgetattr(master, &t) == 0)`, so when the call fails the test passes without having looked at the mode. The comment above it says that the terminal lives on while the master is open, and the master is closed only afterwards, so a failure there should count as a failure of the test.

The second soft spot is that only `ICANON` is examined. Raw mode here means no line editing and no echo, and the shell needs both back. Suppose a way out leaves `ICANON` set and `ECHO` clear. The present `EXPECT_TRUE(t.c_lflag & ICANON)` passes, although a user would then type blind. I want one function that answers 1 when both bits are set, 0 when neither is, and -1 for a mixture or a failed `tcgetattr`. For this example it gives -1, and the comparison with 1 fails as it should.

The third is the exit status. `EXPECT_NE(WEXITSTATUS(st), 3)` rules out just the child's own complaint that raw mode was not entered. The child calls `_exit(0)` if `how()` returns, so if the SIGTERM handler restored the terminal and then returned, the status would be 0 and the present check would accept it. With an expected status passed in, 0 is compared with 1 and the mistake shows. A status of 3 still fails, since no case expects it.

The expected values are 0 for `std::exit(0)` and 1 for the others. Status 1 for the signals is what the fault tests of this program already require. For a direct `qov_abort` I infer it: the signal handlers are documented to call `qov_abort`, which does not return, so the status they end with should be its own. If that inference is wrong, this is the first number to look at.

For the keyboard I considered driving a `forkpty` child from the parent, as `ends_in_line_mode` does. That needs a handshake, because a key typed before raw mode is entered may be thrown away, depending on how the mode is switched. It is simpler to let one child own both ends: it opens the pair with `openpty`, puts the slave on descriptor 0 and passes the master to the test function. The function can then enter raw mode first and type afterwards, in a fixed order. The result has the same shape as `with_input`, and `<pty.h>` is already used for `forkpty`.

Typing into the master is still not instantaneous, since the kernel may hand the byte to the slave side a moment later. If `plat_key_waiting` were asked straight after the `write`, it could truthfully answer 0. So the typing helper waits with `poll` on descriptor 0, for at most 5000 milliseconds, before it reports success. This is why `<poll.h>` becomes necessary. I prefer that to a fixed sleep, which would be either slow or unreliable.

The single key case then runs like this. At the start the terminal is in line mode, and the first `plat_key_waiting` gives 0 and leaves it raw. After `x` is typed the call gives 1 twice, which pins down that it does not consume. `plat_getkey` then returns `x`, and the next test gives 0 again. A second key, `y`, is read the same way. After that `plat_term_restore` brings back line mode, and a second call to it must leave the mode alone, because the function is documented as safe to call more than once.

Line input needs more care. `plat_getline` itself has to end raw mode, and if it discards pending input while switching, a line typed beforehand would be lost and the test would hang. So a second process watches the terminal and types only once line mode is back. It gives up after 500 waits of 10 milliseconds, about five seconds.

I also want proof that the line really is edited, so the typed bytes are `abx`, the erase character 0177, `c` and a newline, six in all. In line mode the kernel removes the `x`, and `plat_getline` should deliver `abc`. If the terminal were still raw, the typist would never type at all. The mode must also still be line mode after the call returns.

A test that waits for a key can hang when the code is wrong, and a hung test is worse than a failed one. The pseudo terminal child therefore sets `alarm(10)`. The default action of that signal ends the process, the status helper turns an end by signal into -1, and the comparison with 0 fails. The typist's limit of about five seconds lies within those ten.

For the pipe there is one gap worth closing at the same time. `plat_getkey` promises a byte from 0 to 255, or -1 at the end of input, and the place where that goes wrong is a signed `char`, where byte 255 turns into -1. With the input `a`, 0 and 255 the results must be 97, 0, 255 and then -1. Before reading, `plat_key_waiting` must answer 0 even though three bytes are waiting, because standard input is not a terminal.

All three kinds of child need the same wait and decoding of the status, which today is written out separately in `with_input` and `ends_in_line_mode`. Moving it into one small function keeps the new helper short and keeps the meaning of -1 in one place. In `ends_in_line_mode` it also replaces `ASSERT_TRUE(WIFEXITED(st))` without loss, since a child ended by a signal yields -1, which equals neither 0 nor 1.

The test's name speaks of every way out, but it tries an ordinary exit, `qov_abort` and SIGTERM. I add SIGSEGV and `std::abort`, since a crash is when a user most likely meets a broken terminal. I leave `abort_key` on a terminal aside: how often it polls is its own affair, and a check that assumed one call is enough might be wrong. The opening comment of the tests mentions keyboard input without a terminal, so it has to name both kinds.

@@ -1,4 +1,4 @@
-// Installation folder, keyboard input without a terminal, terminal restore
+// Installation folder, keyboard input with and without a terminal, terminal restore
 // on the ways out, and the signal handlers.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -49,6 +50,22 @@
     EXPECT_GT(plat_free_memory(), 120000);
 }
 
+// Exit status of the child pid, -1 when a signal ended it.
+int exit_code(pid_t pid) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// 1 when the terminal fd edits and echoes lines, 0 when it does neither (raw
+// mode), -1 otherwise.
+int line_mode(int fd) {
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return -1;
+    const tcflag_t both = ICANON | ECHO, on = t.c_lflag & both;
+    return on == both ? 1 : on == 0 ? 0 : -1;
+}
+
 // Run f in a child with standard input fed from `input` through a pipe;
 // the child exits 0 when f returns true.
 template <class F> int with_input(const std::string &input, F f) {
@@ -61,9 +78,28 @@
         dup2(p[0], 0);
         _exit(f() ? 0 : 1);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return exit_code(pid);
+}
+
+// Type one key on the master side and wait until standard input has it.
+bool type_key(int master, char key) {
+    struct pollfd in = {0, POLLIN, 0};
+    return write(master, &key, 1) == 1 && poll(&in, 1, 5000) == 1;
+}
+
+// Run f in a child whose standard input is a new pseudo terminal; f gets the
+// master side to type on. The child exits 0 when f returns true; the alarm
+// ends it when it waits for a key that never comes.
+template <class F> int with_terminal(F f) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int master = -1, slave = -1;
+        alarm(10);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(2);
+        dup2(slave, 0);
+        _exit(f(master) ? 0 : 1);
+    }
+    return exit_code(pid);
 }
 
 TEST(Keyboard, LinesAndKeysWithoutATerminal) {
@@ -84,9 +120,51 @@
               0);
 }
 
+TEST(Keyboard, BytesWithoutATerminal) {
+    EXPECT_EQ(with_input(std::string("a\0\xff", 3), [] {
+                  // Input is there, but only a terminal has keys waiting.
+                  bool ok = plat_stdin_tty() == 0 && plat_key_waiting() == 0;
+                  ok = ok && plat_getkey() == 'a' && plat_getkey() == 0 && plat_getkey() == 255;
+                  return ok && plat_getkey() == -1;
+              }),
+              0);
+}
+
+TEST(Keyboard, SingleKeysOnATerminal) {
+    EXPECT_EQ(with_terminal([](int master) {
+                  bool ok = plat_stdin_tty() == 1 && line_mode(0) == 1;
+                  ok = ok && plat_key_waiting() == 0 && line_mode(0) == 0;
+                  // The test does not consume the key.
+                  ok = ok && type_key(master, 'x') && plat_key_waiting() == 1 && plat_key_waiting() == 1;
+                  ok = ok && plat_getkey() == 'x' && plat_key_waiting() == 0;
+                  ok = ok && type_key(master, 'y') && plat_getkey() == 'y';
+                  plat_term_restore();
+                  ok = ok && line_mode(0) == 1;
+                  plat_term_restore();
+                  return ok && line_mode(0) == 1;
+              }),
+              0);
+}
+
+TEST(Keyboard, LineOnATerminalEndsRawMode) {
+    EXPECT_EQ(with_terminal([](int master) {
+                  if (plat_key_waiting() != 0 || line_mode(0) != 0) return false;
+                  // A second process types once line mode is back, so that the
+                  // switch cannot drop the line; the erase key takes the x away.
+                  if (fork() == 0) {
+                      for (int i = 0; i < 500 && line_mode(0) != 1; i++) usleep(10000);
+                      _exit(line_mode(0) == 1 && write(master, "abx\177c\n", 6) == 6 ? 0 : 1);
+                  }
+                  char b[8];
+                  return plat_getline(b, sizeof b) == 1 && std::strcmp(b, "abc") == 0 && line_mode(0) == 1;
+              }),
+              0);
+}
+
 // Child on a pseudo terminal: puts it into raw mode by polling for Escape,
-// then leaves by `how`. The parent checks that line mode came back.
-void ends_in_line_mode(void (*how)(void)) {
+// then leaves by `how`. The parent checks the exit status and that line mode
+// came back.
+void ends_in_line_mode(void (*how)(void), int status) {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -94,9 +172,7 @@
         scr_init();
         opt_set_noscreenio(1);
         plat_key_waiting();
-        struct termios t;
-        tcgetattr(0, &t);
-        if (t.c_lflag & ICANON) _exit(3);  // raw mode was not entered
+        if (line_mode(0) != 0) _exit(3);  // raw mode was not entered
         how();
         _exit(0);
     }
@@ -104,22 +180,18 @@
     char buf[512];
     while (read(master, buf, sizeof buf) > 0) {
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_NE(WEXITSTATUS(st), 3);
-    struct termios t;
+    EXPECT_EQ(exit_code(pid), status);
     // The terminal outlives the child only while the master is open.
-    if (tcgetattr(master, &t) == 0) {
-        EXPECT_TRUE(t.c_lflag & ICANON);
-    }
+    EXPECT_EQ(line_mode(master), 1);
     close(master);
 }
 
 TEST(Terminal, LineModeComesBackOnEveryWayOut) {
-    ends_in_line_mode([] { std::exit(0); });
-    ends_in_line_mode([] { qov_abort("test"); });
-    ends_in_line_mode([] { raise(SIGTERM); });
+    ends_in_line_mode([] { std::exit(0); }, 0);
+    ends_in_line_mode([] { qov_abort("test"); }, 1);
+    ends_in_line_mode([] { raise(SIGTERM); }, 1);
+    ends_in_line_mode([] { raise(SIGSEGV); }, 1);
+    ends_in_line_mode([] { std::abort(); }, 1);
 }
 
 TEST(SignalsDeath, FaultsEndThroughTheAbortPath) {
